Some lines of a recorded sale cannot be matched to a product on this device. When such a sale is edited, these lines are left out of the page and its total, and only the log may mention it. When it is cancelled, the question promises that stock will be restored, although no stock moves for a line whose product is missing. The user should be told how many lines are affected, with a few quantities and prices: before agreeing to a cancellation, and when the normal edit page opens. The lines kept and the total must stay as they are, and restaurant editing should not prepare lines it never uses.

The edit path walks the sale's lines and looks each one up through SaleLineProducts. A line with an empty pid is skipped with a bare continue, before anything is logged. A line whose pid matches no product gets a log entry and is then skipped. The same happens to a line matched only by its store key when that key is below 1. None of these skipped lines reaches the user.

This matters because the total is worked out from the maps in selected, so a skipped line disappears from the list and from the sum together. The page looks consistent, which makes the omission hard to notice. EditVente probably writes back what it was given, so saving could drop an article that the customer really bought. That part still has to be checked in EditVente, but the silence is a problem in either case.

The cancellation has the same gap in a different form. The question says that the action "restaurera le stock des produits vendus". Yet giveBackSaleLines notes the key of a line before it looks the product up, and its comment says that lines of products not found are removed without moving stock. The user therefore agrees to something that is not quite true for such a sale, at the only moment when they could still say no.

Take a sale with two lines: 2 units at 1500 of a known product, and 1 unit at 800 with pid "77", which matches neither a business id nor a store key. Today selected holds one map and sum is 3000, and the page opens without a word about the 800. With the new code the page still receives one map and 3000, but a warning appears that reads "Produit non reconnu pour 1 ligne (1 × 800)", followed by the statement that the page and its total do not take it into account.

For the same sale, the cancellation question today is the fixed text alone. In the new version that text is unchanged and a second paragraph follows it, saying that the product is not found for "1 ligne (1 × 800)" and that the corresponding stock will not change. When every line has its product, the question is exactly what it is now.

I considered keeping unmatched lines in the edit by building a map without a product. Each map carries the store key, name and image of the product, and there is nothing truthful to put there. EditVente probably relies on that key, so an invented one could do more harm than the omission. Telling the user is the honest step, and it leaves the data handed to the page alone.

I also considered a confirmation dialog before the edit page. Opening the page writes nothing, so stopping the user there costs a tap and protects nothing yet. It would also make editVente asynchronous, while callers today get the page pushed within the call. A warning snack bar is enough. The cancellation is different: it already asks a question, so the information belongs inside that question.

The two actions do not share one definition of an unmatched line, and I keep them apart deliberately. The edit refuses a store-key match below 1, whereas the cancellation has no such limit. If the question used the edit's rule, it would say that stock will not change for a product whose stock is in fact given back. So linesWithoutProduct asks only whether the look-up finds something, and editVenteLines adds the limit on the key.

The same distinction decides the wording. The edit message says that the product is not recognised, because a product under key 0 does exist but is not accepted there. The cancellation says that the stock will not change rather than that it will not be returned, because a barter can also hold a line of goods that came in, for which returning would be the wrong word.

The message cannot give a product name, since the product is exactly what is missing. The sale line does hold its own quantity and price, which the seller can compare with the receipt. I read both with the Money functions that the total already uses, so a stored "2.0" appears as 2 and an unreadable value as 0. At most three lines are spelled out, followed by an ellipsis, while the count covers all of them. This keeps a long sale from filling the dialog.

I move the loop out of editVente into a function that returns the maps, the sum and the lines left out. The sum can then be added in the same pass, from the line's own prix and quant, which are the very texts that the map receives. Rounding stays per line with std::llround, so 333 at a quantity of 1.5 still counts as 500. The comment on editVenteLineMap says that editVente reads those texts back, so it has to be corrected.

Restaurant mode needs care. There the page opens from the table record, and the prepared lines and sum are not used at all. A warning about lines left out would be false on that path. I therefore prepare the lines after the restaurant branch, which also spares that mode a walk through the items and products. Its only other effect is that the conversion log entries no longer appear for a restaurant sale.

If the items or products box is unavailable, the edit today opens with an empty list and a sum of 0, and I keep that. The cancellation question then carries no extra paragraph, because nothing can be said about the lines. The count in the question describes the moment of asking. If a product arrives while the dialog is open, its stock will be returned after all, which errs on the harmless side.

A test should edit a sale with one known and one unknown product, and check that the page receives the same single line and total as before and that the warning shows the count and "1 × 800". Another should include a line with an empty pid, which has no trace at all today. For the cancellation, a test should check the extra paragraph for a missing product and its absence when every product is found. A product matched by store key 0 should be announced by the edit but not by the cancellation. A sale with four unmatched lines would pin down the limit of three.

@@ -32,6 +32,7 @@
 #include "vente/ventab/vente_tab.h"
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QVariantMap>
 #include <functional>
 #include <memory>
@@ -66,7 +67,7 @@
     // The store key the product is kept under, which is not its business id.
     StoreKey key;
     std::shared_ptr<AllProduct> product;
-    // True when only the store key matched; editVente treats such a line with more caution.
+    // True when only the store key matched; editVenteLines treats such a line with more caution.
     bool byKey = false;
 };
 
@@ -141,7 +142,7 @@
 
 // One line in the form the edit page takes. Price and quantity come from the sale line, so the
 // edit starts from what was sold; name, id and image come from the product as it is now. All
-// values are text, and editVente reads "prix" and "qt" back to work out the total.
+// values are text; "prix" and "qt" are the texts that editVenteLines works the total out from.
 Json editVenteLineMap(const StoreKey &key, const AllProduct &product, const AllItem &line)
 {
     Json map = Json::object();
@@ -152,6 +153,89 @@
     map["pid"] = JsonText::toStd(product.pid.value_or(QString()));
     map["image"] = JsonText::toStd(product.image.value_or(QString()));
     return map;
+}
+
+// What the edit page opens with.
+struct EditLines {
+    Json selected = Json::array();
+    // The total of the lines in `selected` alone.
+    qint64 sum = 0;
+    // The lines of the sale that the page cannot show, for want of a product it accepts.
+    QList<std::shared_ptr<AllItem>> leftOut;
+};
+
+// The sale's lines in the edit page's form, with their total. A line goes either to `selected` and
+// the sum, or to `leftOut`. Everything is empty when a box is unavailable.
+EditLines editVenteLines(const QString &vid)
+{
+    EditLines lines;
+    const auto itemsBox = Boxes::getItems();
+    const auto productsBox = Boxes::getProducts();
+    if (!itemsBox || !productsBox)
+        return lines;
+    const SaleLineProducts lineProducts(productsBox.value());
+    for (const std::shared_ptr<AllItem> &line : itemsBox.value().values()) {
+        if (!line || line->vid != vid)
+            continue;
+        const QString pid = line->pid.value_or(QString()).trimmed();
+        const std::optional<LineProduct> found = lineProducts.find(pid);
+        // Logged for each line whose business id is unknown, even when the store key then finds
+        // the product.
+        if (!found || found->byKey)
+            Log::write(QStringLiteral("⚠️ Produit non trouvé pour pid: ") + pid);
+        // A product matched by its store key is accepted from key 1 on. giveBackSaleLines has no
+        // such limit on the key.
+        if (!found || (found->byKey && found->key.integer() < 1)) {
+            lines.leftOut.append(line);
+            continue;
+        }
+        lines.selected.push_back(editVenteLineMap(found->key, *found->product, *line));
+        Log::write(QStringLiteral("✅ Item converti: %1 (pid: %2, key: %3)")
+                       .arg(found->product->nom.value_or(QString()), pid, found->key.toString()));
+        // Prices are read leniently: "2000.0" counts 2000, not 0.
+        const qint64 price = Money::readWhole(line->prix.value_or(QString())).value_or(0);
+        const double quantity = Money::readQuantity(line->quant.value_or(QString())).value_or(0.0);
+        // Each line is rounded before it is added, halves going up: 333 at a quantity of 1.5 is
+        // 499.5 and counts 500. Two such lines make 1000, not 999.
+        lines.sum += qint64(std::llround(double(price) * quantity));
+    }
+    return lines;
+}
+
+// The lines of the sale whose product is not found here, by the same look-up as giveBackSaleLines:
+// a cancellation removes them and moves no stock for them.
+QList<std::shared_ptr<AllItem>> linesWithoutProduct(const QString &vid)
+{
+    QList<std::shared_ptr<AllItem>> missing;
+    const auto itemsBox = Boxes::getItems();
+    const auto productsBox = Boxes::getProducts();
+    if (!itemsBox || !productsBox)
+        return missing;
+    const SaleLineProducts lineProducts(productsBox.value());
+    for (const std::shared_ptr<AllItem> &line : itemsBox.value().values())
+        if (line && line->vid == vid && !lineProducts.find(line->pid.value_or(QString())))
+            missing.append(line);
+    return missing;
+}
+
+// Such lines as the user reads them: "2 lignes (2 × 1500, 1 × 800)". There is no product to take a
+// name from, so quantity and price identify them; beyond three lines an ellipsis stands for the rest.
+QString unmatchedLinesText(const QList<std::shared_ptr<AllItem>> &lines)
+{
+    constexpr qsizetype spelledOut = 3;
+    QStringList labels;
+    for (const std::shared_ptr<AllItem> &line : lines) {
+        if (labels.size() == spelledOut) {
+            labels.append(QStringLiteral("…"));
+            break;
+        }
+        const double quantity = Money::readQuantity(line->quant.value_or(QString())).value_or(0.0);
+        const qint64 price = Money::readWhole(line->prix.value_or(QString())).value_or(0);
+        labels.append(QStringLiteral("%1 × %2").arg(QString::number(quantity, 'g', 12), QString::number(price)));
+    }
+    const QString count =
+        lines.size() == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(lines.size());
+    return QStringLiteral("%1 (%2)").arg(count, labels.join(QStringLiteral(", ")));
 }
 
 // A barter whose shop paid the customer a difference recorded that payment
@@ -253,7 +337,8 @@
         if (!line || line->vid != vid)
             continue;
         // Noted before the product is looked up: lines of services and of products not found here
-        // move no stock but are removed like the others.
+        // move no stock but are removed like the others. handleCancellation has told the user of
+        // the products not found before the cancellation was agreed to.
         lineKeys.append(key);
         written.replacing(items, key, line);
         const std::optional<LineProduct> found = lineProducts.find(line->pid.value_or(QString()));
@@ -482,10 +567,16 @@
     // the stock twice.
     if (m_cancelling)
         return;
+    QString question =
+        QStringLiteral("Voulez-vous annuler cette vente ? Cette action est irréversible et restaurera le stock des "
+                       "produits vendus.");
+    // The promise above does not hold for a line whose product is gone: said before the user agrees.
+    const QList<std::shared_ptr<AllItem>> missing = linesWithoutProduct(vid);
+    if (!missing.isEmpty())
+        question += QStringLiteral("\n\nProduit introuvable pour %1 : le stock correspondant ne changera pas.")
+                        .arg(unmatchedLinesText(missing));
     ModalDialog *dialog = ModalDialog::alert(
-        this, QStringLiteral("Annuler la vente"),
-        QStringLiteral("Voulez-vous annuler cette vente ? Cette action est irréversible et restaurera le stock des "
-                       "produits vendus."),
+        this, QStringLiteral("Annuler la vente"), question,
         {DialogAction{QStringLiteral("Non"), false, false, QStringLiteral("cancelSaleNo")},
          DialogAction{QStringLiteral("Oui, annuler"), true, true, QStringLiteral("cancelSaleYes")}});
     // Without a dialog the flag has not been set yet, so the user can simply try again.
@@ -686,52 +777,8 @@
         return;
     }
 
-    // The lines in the edit page's form; the total is worked out from these maps, so a line left
-    // out of the list is left out of the sum too.
-    Json selected = Json::array();
-    qint64 sum = 0;
-    const auto itemsBox = Boxes::getItems();
-    const auto productsBox = Boxes::getProducts();
-    if (itemsBox && productsBox) {
-        const SaleLineProducts lineProducts(productsBox.value());
-        for (const std::shared_ptr<AllItem> &line : itemsBox.value().values()) {
-            if (!line || line->vid != vid)
-                continue;
-            const QString pid = line->pid.value_or(QString()).trimmed();
-            if (pid.isEmpty())
-                continue;
-            const std::optional<LineProduct> found = lineProducts.find(pid);
-            // A match by business id is taken as it is. A match by store key goes on to the
-            // warning and the extra check below.
-            if (found && !found->byKey) {
-                selected.push_back(editVenteLineMap(found->key, *found->product, *line));
-                Log::write(QStringLiteral("✅ Item converti: ") + found->product->nom.value_or(QString())
-                           + QStringLiteral(" (pid: ") + found->product->pid.value_or(QString()) + QStringLiteral(")"));
-                continue;
-            }
-            // Logged for each line whose business id is unknown, even when the store key then
-            // finds the product.
-            Log::write(QStringLiteral("⚠️ Produit non trouvé pour pid: ") + pid);
-            // A line without a product, or with one under a key below 1, is left out of the edit.
-            // giveBackSaleLines has no such limit on the key.
-            if (!found || found->key.integer() < 1)
-                continue;
-            selected.push_back(editVenteLineMap(found->key, *found->product, *line));
-            Log::write(QStringLiteral("✅ Item converti par key: ") + found->product->nom.value_or(QString())
-                       + QStringLiteral(" (key: ") + found->key.toString() + QStringLiteral(")"));
-        }
-    }
-    for (const Json &map : selected) {
-        // Prices are read leniently: "2000.0" counts 2000, not 0.
-        const qint64 price = Money::readWhole(JsonText::textOf(map, "prix")).value_or(0);
-        const double quantity = Money::readQuantity(JsonText::textOf(map, "qt")).value_or(0.0);
-        // Each line is rounded before it is added, halves going up: 333 at a quantity of 1.5 is
-        // 499.5 and counts 500. Two such lines make 1000, not 999.
-        sum += qint64(std::llround(double(price) * quantity));
-    }
-
     // In a restaurant the page opens from the table record that bears the sale's id; the lines and
-    // the sum prepared above serve only the other page.
+    // the sum are prepared further down, for the other page only.
     if (AppTheme::isRestaurant()) {
         std::shared_ptr<AllVentab> tab;
         if (const auto tabs = Boxes::getVentabs()) {
@@ -749,7 +796,15 @@
         openOverReceipt(new VenteTab(*tab));
         return;
     }
-    openOverReceipt(new EditVente(selected, sum, Json::array(), vente, venteKey));
+    const EditLines lines = editVenteLines(vid);
+    // The page shows a list and a total that agree, so nothing on it would betray a missing line.
+    if (!lines.leftOut.isEmpty())
+        showSnackBar(this,
+                     QStringLiteral("Produit non reconnu pour %1 : la page de modification et son total n'en "
+                                    "tiennent pas compte")
+                         .arg(unmatchedLinesText(lines.leftOut)),
+                     SnackBar::Kind::Warning, 8000);
+    openOverReceipt(new EditVente(lines.selected, lines.sum, Json::array(), vente, venteKey));
 }
 
 // Takes charge of the page: without a navigator it is deleted here, otherwise it is pushed over
